Reading a release manifest and comparing versions do more work than the job needs. Each version comparison builds two heap-allocated lists of numbers just to order them. Reading a manifest looks the same fields up in the parsed JSON several times over, then copies strings out of a document that is about to be discarded. The download benchmark runs the manifest reading too, so this overhead lands in its path. Please make both cheaper. Results must stay exactly as they are: the same ordering, the same versions rejected as malformed, and the same error texts with the same precedence.

Two functions here do avoidable work. `compareVersions` turns each side into a `std::vector<std::uint64_t>`, pads the shorter vector with zeros and compares the two. `parseReleaseManifest` parses the bytes into a `nlohmann::json` object, walks the keys once to refuse unknown ones, and then goes back into the object by name for each field it wants. Both give correct answers, so the goal is to reach the same answers with fewer allocations and lookups.

In `compareVersions` the cost is the vectors. `out` starts empty and grows through `push_back`, so a version with several parts can allocate more than once per side, and `resize` may allocate again for the shorter side. Each part is also scanned twice, first by `std::all_of` to check the digits and then by `std::from_chars` to read them. Nothing needs the complete list of parts, because the order depends only on the first pair that differs.

So I read both versions in step. A small lambda, `nextPart`, takes the text and a position, returns the number that starts there and moves the position past the dot. When a side has no parts left, its position holds `kDone` and the lambda returns 0, which replaces the zero padding. The digit check and the conversion become one loop. The limit of nine digits stays, so the largest value is 999999999 and the multiplication by ten cannot overflow a `std::uint64_t`.

The trap in this approach is returning as soon as two parts differ. Today both sides are parsed completely before anything is compared, so a malformed tail gives `nullopt` even when the first part would already settle the order. I therefore store the first difference in `order` and keep reading until both positions are `kDone`. That gives up a possible early exit, but version strings are short and the allocations are the larger cost.

Take "1.10" against "1.9". The present lines build {1, 10} and {1, 9}, and the vector comparison gives 1. The new loop reads 1 and 1 and leaves `order` at 0, then reads 10 and 9 and sets it to 1, and then both sides are finished, so the result is again 1. For "2.0" against "1.x", the present lines fail on the part "x" and return `nullopt`. The new loop sets `order` to 1 on the first pair, fails on "x" in the second pair, and also returns `nullopt`.

The other edges come out the same way. An empty version starts at position 0, finds no dot and yields an empty part, which is refused, so it needs no check of its own. A trailing dot, as in "1.", moves the position to the end of the text, and the next read finds an empty part there. Comparing "1.2" with "1.2.0" reads 0 for the finished side on the third step and gives 0.

In `parseReleaseManifest` the repeated work is the lookups. For a valid manifest, each of the five string fields goes through `j.contains(key)` once and `j[key]` twice, and `size` follows the same pattern, which makes 18 lookups by name on top of the walk that has already visited every member. `get<std::string>()` then copies the text. The copy of `sha256`, at 64 characters, is too long for the usual small-string buffer, so it normally allocates, although `j` is a local that is destroyed when the function returns.

The walk over the members is the natural place to collect what is needed. I keep a small table, `texts`, with the key, the destination in `m` and a pointer to the JSON value, plus `sizeValue` for the one numeric field. The walk fills in those pointers and refuses any key that matches neither, so the separate key list is no longer needed. After that, each string is moved out of the document through `get_ref<std::string&>()`. The pointers stay valid because nothing inserts into or erases from `j` after they are taken.

I do not check the types inside the walk, although that would save the second loop. An unknown key is reported today before any missing or mistyped field, and the missing string fields are reported in the order product, platform, version, file, sha256, with `size` after them. The walk runs in the object's own order, so checking there would change which message comes first. Keeping the checks in a loop over `texts` preserves the precedence, and a short loop over five pointers costs almost nothing.

For example, a manifest that has 5 as its `product` and also contains the key "zeta" is refused today for the unknown field "zeta", and the new walk refuses it for the same reason before any type is looked at. An empty object passes the walk in both cases and is then refused for the missing string field product. In the new lines that happens because the first entry in `texts` still has a null `value`.

A SAX handler that fills the record without building a document would avoid more work, but it would have to reproduce by hand what the document parser does with repeated keys and nested values. Malformed text later in the input would also have to win over a field error found earlier. That is too much risk for a record of six fields. The JSON parse itself probably remains the largest part of the cost of reading a manifest, and I leave it as it is.

The update workflow and the download benchmark both call `parseReleaseManifest`, and neither needs to change, since the signatures and results are the same. Tests should pin the points where a faster version could slip: "2.0" against "1.x" in both argument orders, "1.2" against "1.2.0", a trailing dot, and a part of ten digits. For manifests, they should cover an unknown key together with a mistyped field, and two missing fields at once, checking the exact error text each time.

@@ -13,7 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <charconv>
+#include <utility>
 
 #include "app/update_version.h"
 
@@ -22,57 +22,74 @@
 // Compares dotted versions number by number, so 1.10 is above 1.9. Gives -1, 0 or 1, or nullopt
 // when either side is malformed.
 std::optional<int> compareVersions(std::string_view a, std::string_view b) {
-    const auto parts = [](std::string_view v) -> std::optional<std::vector<std::uint64_t>> {
-        std::vector<std::uint64_t> out;
-        if (v.empty()) return std::nullopt;
-        for (std::size_t at = 0;;) {
-            // The last part has no dot after it; min turns npos into the size, which ends the loop
-            // below. A trailing dot, as in "1.", leaves an empty part and is refused.
-            const std::size_t dot = std::min(v.find('.', at), v.size());
-            const std::string_view part = v.substr(at, dot - at);
-            // Nine digits at most, so the value fits easily and the from_chars result needs no
-            // check.
-            if (part.empty() || part.size() > 9 ||
-                !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return std::nullopt;
-            std::uint64_t n = 0;
-            std::from_chars(part.data(), part.data() + part.size(), n);
-            out.push_back(n);
-            if (dot == v.size()) return out;
-            at = dot + 1;
+    static constexpr std::size_t kDone = std::string_view::npos;
+    // Reads the part that starts at `at` and moves `at` to the next one, or to kDone after the
+    // last. Nothing is stored, so a comparison allocates no memory.
+    const auto nextPart = [](std::string_view v, std::size_t& at) -> std::optional<std::uint64_t> {
+        // The shorter version is padded with zeros: 1.2 equals 1.2.0 and is below 1.2.1.
+        if (at == kDone) return 0;
+        // The last part has no dot after it; min turns npos into the size. An empty version and a
+        // trailing dot, as in "1.", leave an empty part and are refused.
+        const std::size_t dot = std::min(v.find('.', at), v.size());
+        const std::string_view part = v.substr(at, dot - at);
+        // Nine digits at most, so the value cannot overflow.
+        if (part.empty() || part.size() > 9) return std::nullopt;
+        std::uint64_t n = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9') return std::nullopt;
+            n = n * 10 + static_cast<std::uint64_t>(c - '0');
         }
+        at = dot == v.size() ? kDone : dot + 1;
+        return n;
     };
-    auto pa = parts(a), pb = parts(b);
-    if (!pa || !pb) return std::nullopt;
-    // The shorter version is padded with zeros: 1.2 equals 1.2.0 and is below 1.2.1.
-    const std::size_t n = std::max(pa->size(), pb->size());
-    pa->resize(n, 0);
-    pb->resize(n, 0);
-    if (*pa < *pb) return -1;
-    if (*pa > *pb) return 1;
-    return 0;
+    // The first difference decides, but both sides are still read to the end: a malformed part
+    // after it must give nullopt too.
+    int order = 0;
+    for (std::size_t atA = 0, atB = 0; atA != kDone || atB != kDone;) {
+        const auto na = nextPart(a, atA), nb = nextPart(b, atB);
+        if (!na || !nb) return std::nullopt;
+        if (order == 0 && *na != *nb) order = *na < *nb ? -1 : 1;
+    }
+    return order;
 }
 
 Result<ReleaseManifest> parseReleaseManifest(std::string_view bytes) {
     const auto bad = [](std::string_view why) { return Error(fmt::format("更新清单无效: {}", why)); };
     nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return bad("不是 JSON 对象");
-    static constexpr std::string_view kKeys[] = {"product", "platform", "version", "file", "size", "sha256"};
+    ReleaseManifest m;
+    struct TextField {
+        std::string_view key;
+        std::string* field;
+        nlohmann::json* value = nullptr;  // inside j, once the key is found
+    };
+    // In the order in which missing fields are reported.
+    TextField texts[] = {{"product", &m.product}, {"platform", &m.platform}, {"version", &m.version},
+                         {"file", &m.file}, {"sha256", &m.sha256}};
+    nlohmann::json* sizeValue = nullptr;
+    // One walk finds every value, so no key is looked up again afterwards.
     // Unknown keys are refused, so adding a field to the manifest makes programs with this check
     // reject it.
-    for (const auto& [key, value] : j.items()) {
-        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const auto text = std::find_if(std::begin(texts), std::end(texts),
+                                       [&key](const TextField& t) { return t.key == key; });
+        if (text != std::end(texts))
+            text->value = &it.value();
+        else if (key == "size")
+            sizeValue = &it.value();
+        else
             return bad(fmt::format("未知字段 {}", key));
     }
-    ReleaseManifest m;
-    for (auto [key, field] : {std::pair{"product", &m.product}, {"platform", &m.platform}, {"version", &m.version},
-                              {"file", &m.file}, {"sha256", &m.sha256}}) {
-        if (!j.contains(key) || !j[key].is_string()) return bad(fmt::format("缺少字符串字段 {}", key));
-        *field = j[key].get<std::string>();
+    // Types are checked only after the walk, so an unknown key is reported before a bad field.
+    for (const TextField& t : texts) {
+        if (!t.value || !t.value->is_string()) return bad(fmt::format("缺少字符串字段 {}", t.key));
+        // j is dropped on return, so its strings can be moved out.
+        *t.field = std::move(t.value->get_ref<std::string&>());
     }
     // The parser stores only non-negative integers as unsigned, so -1, 1.5 and "10" all fail here.
-    if (!j.contains("size") || !j["size"].is_number_unsigned()) return bad("size 应为非负整数");
-    const auto size = j["size"].get<std::uint64_t>();
+    if (!sizeValue || !sizeValue->is_number_unsigned()) return bad("size 应为非负整数");
+    const auto size = sizeValue->get<std::uint64_t>();
     // Checked before the cast, since 2^63 would not fit the signed field.
     if (size > static_cast<std::uint64_t>(INT64_MAX)) return bad("size 过大");
     m.size = static_cast<std::int64_t>(size);
